The settings tests compare a saved file with expected text, and they check what a window shows for a hand-written file, but no test starts a window on a file that the program itself saved. A setting that is written in one form and read in another could therefore get lost between two runs unnoticed. Please cover that round trip: after a save, the next start should hold the same settings and have nothing unsaved. Cover values moved off their defaults, values normalised from odd input, a hand-made file with foreign sections, and the info panel's write.

The save tests stop at the file. In the test that applies stored values, the last steps read the saved bytes and look for `key1=78`, `width=1188`, the slider position and an empty `Filedir`. After that the round is over, and the window that made the save is the last one to be involved. The info panel test ends in a similar way, with a check of the markers and of the error boxes. Neither goes on to ask whether a new window understands what has just been written.

That leaves a gap between two halves that are tested separately. The reader is exercised with text typed by the test author, and the writer is compared with text typed by the test author. If the two halves disagreed about one key, a user would lose a setting at the next start. A substring check notices that only if the expected text happens to name that key. `Modifiers1` is a good example, because the checks at the end of that round look for `key1` but not for the modifiers beside it.

The direct remedy is to end the window, start another on the same file and compare what the two hold. I want this in the fixture, because several tests reach a point where a saved file is worth reading again. Each of them would otherwise repeat the same steps of remembering, destroying, starting and comparing.

For the comparison I collect the settings into a `QStringList` with one text per key, such as `width=1024` or `Modifiers1=6`. Separate expectations per control would also work, but there are seven hotkeys with two values each besides the sizes, the slider, the two checkboxes and the folder. A list needs a single `EXPECT_EQ`, and the printed texts name the key that differs. It also follows the approach of `shownMarkers`, which returns a list for the same reason.

The hotkeys come from `hotkeyValues`, which `Form1` exposes as shared state, and everything else comes from the named controls. I could parse the second file instead, but that would only test the writer twice. The point is what the new window holds once it has read the file.

The order of destruction matters. The old window has to be gone before the new one is built, because both would otherwise sit on the same `FakePlatform`, with one hotkey service and one tray between them. A real second start never overlaps with the first in that way. So the helper takes the `std::unique_ptr<Form1>` by reference, resets it and then assigns the result of `start()`. Pointers to controls of the old window are invalid afterwards, which the helper's comment should say.

There is a second trap in `start()`: it clears the dialog record. The stored values test has its `errors()` check after the loop, and its comment explains that the check sees only the boxes of the last case. If I started another window at the end of each round and left that check alone, it would look at an empty record and could no longer fail because of a save. I therefore move it into the loop, ahead of the second start. It then covers each of the cases instead of just the last, and the old comment gives way to one that explains the order. In the other tests, the second start goes after the existing error check.

Take the case with position `12` and width `0x4A4`. Today the round ends once the file is known to contain `TrackBar1.Position=9` and `width=1188`. With the second start, the first window's list contains those same two texts, and the second window has to produce them again from the file. If the position were not read back and fell to 0, the lists would differ at `TrackBar1.Position`. `Modifiers1=6` is compared in the same step.

Those cases start from hand-written text, so I also want one test that begins without a file and changes the settings through the controls. It sets the width to 1024, the height to 768 and the slider to 7, toggles both checkboxes and enters another folder. All of these differ from the start-up defaults, so a value that is dropped and replaced by its default cannot pass. I name the expected values again after the second start, because comparing two windows alone would not notice a save that had put both back to the same wrong value. The hotkeys stay at their defaults here, since I do not want the test to depend on how their controls accept input. The hand-written cases already bring a changed modifier.

The hand-made file gains from this too. It has `width=5` in `[Other]` ahead of the section that belongs to the program, which carries `Width = 1188`. A reader that took the first width it met would show 5 where the first window shows 1188. The byte comparison in that test cannot reveal such a mistake, because it only shows that the writer respects the sections.

The info panel case differs in its markers. Its write leaves `Image2` and `Image4` shown although the file already holds the new width and folder. A new window starts from that file, so it should show width 1000 and the `Shots` folder with no marker at all. For this reason the helper also checks that `shownMarkers` is empty and that `anyUnsaved()` is false after the second start, in addition to comparing the settings.

I leave the refused and interrupted saves out of this. There the window and the file differ on purpose, so equality would be the wrong expectation. No production code has to change, and the existing byte comparisons stay, because they pin the file format while the second start pins its meaning. The introduction at the top of the tests says that saves are checked with `readIni`, so it should mention the second way as well.

@@ -3,7 +3,8 @@
  * and how it reports failures. Each test builds a Form1 on a fresh FakePlatform, usually through
  * start(). A file meant to be read at start-up has to be written with writeIni before the form
  * exists, because the form reads it while it is built. Saves are made by clicking a marker label
- * or the info panel's button, and the results are checked with readIni. errors() returns the texts
+ * or the info panel's button, and the results are checked with readIni, or by starting a second
+ * window on the saved file with expectKeptByNextStart. errors() returns the texts
  * of the boxes shown since the last clear of fp.dialogs.shown, and it also checks that each one is
  * an error box carrying the application title.
  */
@@ -95,6 +96,36 @@
     static void click(Form1& f, const char* marker) {
         QTest::mouseClick(f.control<QLabel>(marker), Qt::LeftButton);
     }
+    // The settings that a save stores, as the window holds them, in the order of defaultsFile. Each
+    // text names its key, so a failed comparison tells which setting differs.
+    static QStringList heldSettings(Form1& f) {
+        QStringList out;
+        out << QStringLiteral("InitialInfo=%1")
+                   .arg(int(f.control<QCheckBox>("NoInitMessageCheckBox")->isChecked()));
+        for (int i = 0; i < 7; ++i) {
+            out << QStringLiteral("key%1=%2").arg(i + 1).arg(int(f.hotkeyValues[i].key));
+            out << QStringLiteral("Modifiers%1=%2").arg(i + 1).arg(f.hotkeyValues[i].modifiers);
+        }
+        out << QStringLiteral("width=%1").arg(f.control<QLineEdit>("Edit1")->text());
+        out << QStringLiteral("height=%1").arg(f.control<QLineEdit>("Edit2")->text());
+        out << QStringLiteral("TrackBar1.Position=%1").arg(f.control<QSlider>("TrackBar1")->value());
+        out << QStringLiteral("EnableResizingAtStart=%1")
+                   .arg(int(f.control<QCheckBox>("EnableResizingAtStart")->isChecked()));
+        out << QStringLiteral("Filedir=%1").arg(f.control<QLineEdit>("Filedir")->text());
+        return out;
+    }
+    // Ends the window and starts a second one on the saved file, which must hold the same settings
+    // and have nothing unsaved. Pointers to the old window's controls are invalid afterwards. The
+    // start clears the dialog record, so check errors() before calling this.
+    void expectKeptByNextStart(std::unique_ptr<Form1>& form) {
+        const QStringList held = heldSettings(*form);
+        // The two windows must not share the fake platform at the same time.
+        form.reset();
+        form = start();
+        EXPECT_EQ(heldSettings(*form), held);
+        EXPECT_TRUE(shownMarkers(*form).isEmpty());
+        EXPECT_FALSE(form->settings->anyUnsaved());
+    }
     // The EXPECTs here report a wrong kind or title without stopping. The texts are returned in
     // the order they were shown.
     QStringList errors() const {
@@ -132,6 +163,29 @@
     for (const char* m : {"Image1", "Image2", "Image4"})
         EXPECT_EQ(form->control<QLabel>(m)->toolTip(), "Save values to " + ini()) << m;
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// Apart from the hotkeys, each setting is moved off its default through its control, so one that
+// is lost between the save and the next start shows up as its default.
+TEST_F(SettingsTest, NextStartHoldsWhatWasSaved) {
+    auto form = start();
+    form->control<QCheckBox>("NoInitMessageCheckBox")->click();
+    form->control<QLineEdit>("Edit1")->setText("1024");
+    form->control<QLineEdit>("Edit2")->setText("768");
+    form->control<QSlider>("TrackBar1")->setValue(7);
+    form->control<QCheckBox>("EnableResizingAtStart")->click();
+    form->control<QLineEdit>("Filedir")->setText(docs() + "/Talks");
+    click(*form, "Image2");
+    EXPECT_TRUE(errors().isEmpty());
+    expectKeptByNextStart(form);
+
+    // Named once more, in case the save itself changed what the first window held.
+    EXPECT_TRUE(form->control<QCheckBox>("NoInitMessageCheckBox")->isChecked());
+    EXPECT_EQ(form->control<QLineEdit>("Edit1")->text(), "1024");
+    EXPECT_EQ(form->control<QLineEdit>("Edit2")->text(), "768");
+    EXPECT_EQ(form->control<QSlider>("TrackBar1")->value(), 7);
+    EXPECT_FALSE(form->control<QCheckBox>("EnableResizingAtStart")->isChecked());
+    EXPECT_EQ(form->control<QLineEdit>("Filedir")->text(), docs() + "/Talks");
 }
 
 // The widths "0x4A4" and "$4a4" are both read as hex: 4*256 + 10*16 + 4 = 1188. "abc" and "" fall
@@ -171,10 +225,11 @@
         EXPECT_TRUE(saved.contains("\nwidth=1188\n")) << saved.constData();
         EXPECT_TRUE(saved.contains("\nTrackBar1.Position=" + QByteArray::number(c.slider) + "\n"));
         EXPECT_TRUE(saved.contains("\nFiledir=\n")) << saved.constData();
-    }
-    // start() clears the dialog record in each round, so this sees only the boxes shown during the
-    // last case.
-    EXPECT_TRUE(errors().isEmpty());
+        // start() clears the dialog record, so each case checks its boxes before the next start.
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(errors().isEmpty());
+        expectKeptByNextStart(form);
+    }
 }
 
 TEST_F(SettingsTest, SaveRewritesEveryKeyAndKeepsHandMadeLines) {
@@ -205,6 +260,8 @@
               "; my notes\r\n[Other]\r\nwidth=5\r\n\r\n[powerpoint]\r\nWidth = 1188\r\nCustom=keep\r\n" +
                   rest + "\r\n[Mine]\r\nx=1\r\n");
     EXPECT_TRUE(errors().isEmpty());
+    // The next start must not take the width=5 of [Other] for its own.
+    expectKeptByNextStart(form);
 }
 
 TEST_F(SettingsTest, ChangesShowTheirMarkerUntilSaved) {
@@ -251,6 +308,8 @@
     EXPECT_TRUE(saved.endsWith("\nFiledir=" + (docs() + "/Shots").toUtf8() + "\n")) << saved.constData();
     EXPECT_EQ(shownMarkers(*form), (QStringList{"Image2", "Image4"}));
     EXPECT_TRUE(errors().isEmpty());
+    // The file holds both edits already, so the next start shows them without a marker.
+    expectKeptByNextStart(form);
 }
 
 TEST_F(SettingsTest, ReadOnlyFileStopsTheSave) {
